Five of the main window's commands (alarm settings, keyboard LED parameters, download, simulation and update package) each spell out the same rule by hand. They do nothing unless a project is open, and they bring the command states up to date once they are done. The rule is easy to get half right when a command is added or reworked, and a reader has to compare five bodies to see that they agree. Please have this file state the rule in one place that these five commands share. Nothing a user or caller sees should change.

ShowAlarmSettings, ShowKeyLedParameters, Download, Simulate and BuildUpdatePackage have the same outline. Each returns at once when session_.ProjectOpen is false, does its own work, and ends with UpdateCommandStates(). Only the middle differs: the two settings commands make one call into params, while the other three build a DeviceCommandContext and hand it to one function. The outline is therefore written out five times around bodies of one or two statements.

Nothing is wrong with any of the five today. The weakness is that the rule exists only as a habit. A sixth command copied from one of them could lose the last line, and the menus and tool bars would then probably show stale states until something else refreshed them. Losing the first line would be worse, because the command would run without a project. Neither slip would catch the eye in a body that is otherwise correct, so the rule deserves a name and a single definition.

The natural home for that definition would be a private member of TMainFrm, but that needs a declaration in the header, and the need is local to this file. A function template in an unnamed namespace does the job without touching the class. I call it RunProjectCommand. It takes the frame, the member function that refreshes the states, and the command as a callable. It checks the project, runs the command and then refreshes, in that order.

Access control shapes the parameters. A free function can read the project through the public Session(), but UpdateCommandStates is private, so RunProjectCommand cannot name it. Each command therefore passes &TMainFrm::UpdateCommandStates, which is legal because the name is used inside a member function. The pointer is repeated at five call sites, and I accept that: it is a required argument, so leaving it out fails to compile, whereas a forgotten last statement compiles quietly.

I also consider an object whose destructor refreshes the states. It would cover only the second half of the rule, since the early return would still have to stand in every command. It would also run the refresh when a command leaves by an exception, which the present code does not do. A plain call after command() keeps that behaviour: if the command throws, the refresh is skipped, just as it is now.

The three device commands share one more line, the one that builds the context. I leave it inside each callable. Moving it into RunProjectCommand would burden the two settings commands with something they do not use, and a second template for three commands would cost more to read than it saves. Passing a ready context as an argument would be a real change, because it would be built before the project check. DeviceContext() takes the serial ports as they are at that moment, so a command with no project open would look for ports for no purpose.

Two examples show that the results agree. Take Simulate(SimulationMode::kOffline) with ProjectOpen false. At present the first statement returns, so no context is built, RunSimulation is not called and the states are not refreshed. With RunProjectCommand, the check fails before command() is reached, so again none of the three happens. The callable has been created by then, but it holds only this and mode, and creating it has no effect of its own.

Now take Download() with ProjectOpen true. Today it builds the context, calls RunDownloadCommand with the dialog, and then calls UpdateCommandStates() once. Afterwards the same three steps follow in the same order, the last one through the member pointer. There is one small difference in timing: c now lives inside the lambda, so it is destroyed before the refresh instead of after it. The context holds pointers, the port map, paths and hooks, so its destruction should have no effect that UpdateCommandStates could notice.

ProjectOpen is still read once, before the work starts, so a command that changes the project while it runs is treated as before. The signatures of the five members stay as they are, which matters because the F9 and F10 commands call Simulate with a mode. The port settings and the firmware upgrade do not belong under this rule, since they are meant to work without a project. The comment above RunProjectCommand says so, to keep a later reader from routing them through it for the sake of symmetry.

Since behaviour is meant to stay put, existing tests of these commands should hold unchanged. If I were to pin the rule down further, I would call each of the five with no project open and check that no dialog appears and no simulator starts. With a project open, I would check that the enabled commands match the project's state after the call returns. The order of check, command and refresh is what such tests should protect, because it is now decided in one function for all five.

@@ -17,6 +17,21 @@
 
 namespace dravik::app {
 
+namespace {
+
+// The rule of every command that works on the open project: without one it does nothing,
+// and once it is done `refresh` brings the command states up to date. `refresh` is handed
+// in because it is private to the window. Commands that work without a project (the port
+// settings, the firmware upgrade) do not come through here.
+template <class Command>
+void RunProjectCommand(TMainFrm& frame, void (TMainFrm::*refresh)(), Command command) {
+  if (!frame.Session().ProjectOpen) return;
+  command();
+  (frame.*refresh)();
+}
+
+}  // namespace
+
 params::SettingsDialogHooks TMainFrm::SettingsHooks() {
   params::SettingsDialogHooks h;
   h.desktop = hooks_.desktop;
@@ -34,15 +49,15 @@
 }
 
 void TMainFrm::ShowAlarmSettings() {
-  if (!session_.ProjectOpen) return;
-  params::ShowAlarmSettings(this, *image_, deviceLists_, SettingsHooks());
-  UpdateCommandStates();
+  RunProjectCommand(*this, &TMainFrm::UpdateCommandStates, [this] {
+    params::ShowAlarmSettings(this, *image_, deviceLists_, SettingsHooks());
+  });
 }
 
 void TMainFrm::ShowKeyLedParameters() {
-  if (!session_.ProjectOpen) return;
-  params::ShowKeyLedParameters(this, *image_, deviceLists_, SettingsHooks());
-  UpdateCommandStates();
+  RunProjectCommand(*this, &TMainFrm::UpdateCommandStates, [this] {
+    params::ShowKeyLedParameters(this, *image_, deviceLists_, SettingsHooks());
+  });
 }
 
 DeviceCommandContext TMainFrm::DeviceContext() {
@@ -66,10 +81,10 @@
 }
 
 void TMainFrm::Download() {
-  if (!session_.ProjectOpen) return;
-  DeviceCommandContext c = DeviceContext();
-  RunDownloadCommand(c, *Dialog<comm::TDownloadForm>());
-  UpdateCommandStates();
+  RunProjectCommand(*this, &TMainFrm::UpdateCommandStates, [this] {
+    DeviceCommandContext c = DeviceContext();
+    RunDownloadCommand(c, *Dialog<comm::TDownloadForm>());
+  });
 }
 
 void TMainFrm::Firmware() {
@@ -78,17 +93,17 @@
 }
 
 void TMainFrm::Simulate(SimulationMode mode) {
-  if (!session_.ProjectOpen) return;
-  DeviceCommandContext c = DeviceContext();
-  RunSimulation(c, mode);
-  UpdateCommandStates();
+  RunProjectCommand(*this, &TMainFrm::UpdateCommandStates, [this, mode] {
+    DeviceCommandContext c = DeviceContext();
+    RunSimulation(c, mode);
+  });
 }
 
 void TMainFrm::BuildUpdatePackage() {
-  if (!session_.ProjectOpen) return;
-  DeviceCommandContext c = DeviceContext();
-  BuildUpdatePackageCommand(c);
-  UpdateCommandStates();
+  RunProjectCommand(*this, &TMainFrm::UpdateCommandStates, [this] {
+    DeviceCommandContext c = DeviceContext();
+    BuildUpdatePackageCommand(c);
+  });
 }
 
 }  // namespace dravik::app
